The component lifetime tests check who hears an insertion or a removal, and in what order, only for an owner and its direct components. Real component trees go deeper. There, an owner has to pass announcements down, free a whole branch from the inside out, and keep links correct when a branch dies or changes owner. Extend the tests to a tree of three levels, covering insertion, freeing, emptying an owner, links between branches and from outside, late links, a component that moves during its Init, name clashes and change of owner. Existing checks stay as they are.

The tests in this file mostly compare a log of what each probe hears. The comment on the free test describes an owner with the components C, B and A, freed last first, and the partners, the owner and the siblings that are told about C. That is a flat family: one owner and one row of components. The announcement rules are pinned down well there, but they say nothing about a component that is an owner itself.

This matters because the flat case can pass with a wrong implementation. Suppose the owner walked its own list and told each entry directly, instead of each component passing the word on from its own Notification. With one row of components both designs write the same log. They differ as soon as one of those components owns something, because the first design leaves the lower level uninformed, and a pointer held there would dangle.

The contract I test against is the one TComponent documents. Its Notification forwards both operations to every owned component. Free tells the partners first, then frees owned components last first, then leaves the owner, and only then deletes the object. I derive the expected logs from that order together with the newest-to-oldest order that the flat tests already establish.

Most of the new cases need the same starting point, so I put it in the fixture beside `derived`. `tree()` builds Root, which owns Branch, which owns Leaf, and returns the three pointers in a small `Tree` struct. It clears `m_log` before returning, so a test sees only what happens to the finished tree. Leaf is a `TDerivedProbe`, so its entries read "Leaf(derived)" and still show that the object was whole when it was announced.

I considered changing the existing flat tests to use this tree. I decided against it, because their short logs are easier to read when a basic rule breaks, and rewriting them would put checks at risk that work today. Separate tests next to their flat counterparts keep both levels of detail.

For insertion, three levels in one line are not enough. With only Branch and Leaf below Root, telling level by level and telling branch by branch give the same order. I therefore add Shoot, which owns Bud, as a second branch. When New joins Root, the log after the init entry must be Root, New, Shoot, Bud, Branch, Leaf. If the levels were told one after another, Branch would come before Bud.

The opposite direction needs a check too. When Twig joins Branch, the log holds "Twig init (owner Branch)" and then Branch, Twig and Leaf hear of it. Root must not appear. An exact comparison of the four entries covers that without a separate negative check, and it also catches a duplicate announcement.

For freeing, I link an outside Partner to Leaf and free Root. The log starts with "before destruction" for Root, Branch and Leaf in that order, and the "deleted" entries come in the reverse order. Partner hears of Leaf before Branch does, and Branch is still able to hear, because it leaves Root only after its own components are gone. After that, `partner->ref()` has to be nil, although Partner never had a link to the component that was actually freed by the test.

Links inside one tree deserve their own case. Leaf points to Bud, and the test frees Shoot, so Bud dies as a consequence and Leaf survives. Leaf must have lost its pointer. Checking `ref()` on the survivor is the useful part here, and the log entry "Leaf hears remove Bud(probe)" confirms that it was told about Bud itself and not just about Shoot.

The late-link test ends by requiring that the outsider writes just its two own lines, "Outsider before destruction" and "Outsider deleted". One level deeper, two owners are dying when the linker runs its BeforeDestruction, and either could keep a stale entry. I run the case once with Root as the target and once with Branch, with the same final expectation, because both have told their partners by then.

`DestroyComponents` should run the same freeing step while the owner lives on. I call it on Branch and expect Leaf's complete removal in the log, an empty Branch, and Branch still filed in Root. Creating a new component named Leaf afterwards shows that the old name has really left the list. I leave the state flags of Branch out of the test, because the contract says nothing about them for this call.

The regression about a component filed twice involves Init moving the component into another owner. If that owner is itself owned by the one that was asked, a second filing could be hidden in either of two lists. The test asks Root, lets Init choose Branch, and expects one component in Root and two in Branch. Branch and Leaf each hear one insertion and Root hears none. I count only insert entries, since what `RemoveComponent` announces for a component that is not filed yet still has to be checked and is not the subject here.

The flat name-clash case starts with a sibling called Twin. In a tree, the question is how far the check reaches. A second Leaf directly under Root must be accepted, because the names are unique per owner, while "LEAF" under Branch must raise `EComponentError` and leave both counts unchanged. Again I check only that no insertion is heard, because the cleanup of the failed component may well write entries of its own.

The last case moves Branch from Root to Right. Root, Branch and Leaf hear the removal, then Right, Branch and Leaf hear the insertion, and Leaf still belongs to Branch. A Partner linked to Leaf is outside both owners, so it must keep its pointer through the move and through the freeing of Root, and lose it when Right is freed. The main risk in all of this is a wrong expectation about order, so each complete log follows from the documented steps, and I use looser checks where those steps leave room.

@@ -4,7 +4,8 @@
  * tests clear it before the step they study. A component is announced to its owner and siblings
  * after its Init has run, and its removal is announced while it is still a complete object. Links
  * for free notification tell components outside the owner's list, so that they can drop their
- * pointers in time.
+ * pointers in time. Several tests use a tree of three levels: an owner passes an announcement on
+ * to the components it owns, and these to theirs, but nobody passes it up to his own owner.
  */
 #include "platform/classes/tcomponent.h"
 #include "platform/classes/weakref.h"
@@ -158,6 +159,23 @@
         return TDerivedProbe::Create(owner, &m_log, name);
     }
 
+    struct Tree
+    {
+        TProbe *root;
+        TProbe *branch;
+        TDerivedProbe *leaf;
+    };
+    // Root owns Branch and Branch owns Leaf. The log is left empty, so that it shows only what
+    // happens to the finished tree.
+    Tree tree()
+    {
+        TProbe *root = probe(nullptr, u"Root"_s);
+        TProbe *branch = probe(root, u"Branch"_s);
+        TDerivedProbe *leaf = derived(branch, u"Leaf"_s);
+        m_log.clear();
+        return {root, branch, leaf};
+    }
+
     QStringList m_log;
 };
 
@@ -181,6 +199,38 @@
     EXPECT_EQ(m_log, expected);
     EXPECT_EQ(owner->ComponentCount(), 3);
     owner->Free();
+}
+
+// A component passes the word on to what it owns before the next sibling is told, so Bud stands
+// between Shoot and Branch. The word goes down only: Root does not hear what Branch takes in.
+TEST_F(ComponentLifetime, insertionIsPassedDownTheTreeAndNotUp)
+{
+    const Tree t = tree();
+    TProbe *shoot = probe(t.root, u"Shoot"_s);
+    probe(shoot, u"Bud"_s);
+    m_log.clear();
+    probe(t.root, u"New"_s);
+    const QStringList intoRoot {
+        u"New init (owner Root)"_s,
+        u"Root hears insert New(probe)"_s,
+        u"New hears insert New(probe)"_s,
+        u"Shoot hears insert New(probe)"_s,
+        u"Bud hears insert New(probe)"_s,
+        u"Branch hears insert New(probe)"_s,
+        u"Leaf hears insert New(probe)"_s,
+    };
+    EXPECT_EQ(m_log, intoRoot);
+
+    m_log.clear();
+    probe(t.branch, u"Twig"_s);
+    const QStringList intoBranch {
+        u"Twig init (owner Branch)"_s,
+        u"Branch hears insert Twig(probe)"_s,
+        u"Twig hears insert Twig(probe)"_s,
+        u"Leaf hears insert Twig(probe)"_s,
+    };
+    EXPECT_EQ(m_log, intoBranch);
+    t.root->Free();
 }
 
 // Owned components are freed last first: C, B, A. For C the linked partners are told first, the
@@ -234,6 +284,33 @@
     partner->Free();
 }
 
+// A branch is freed from the inside out: Leaf is gone before Branch leaves Root. The partner is
+// linked to Leaf alone and hears of it although only Root is freed by hand.
+TEST_F(ComponentLifetime, freeingTheRootFreesTheTreeFromTheInsideOut)
+{
+    const Tree t = tree();
+    TProbe *partner = probe(nullptr, u"Partner"_s);
+    partner->linkTo(t.leaf);
+    m_log.clear();
+    t.root->Free();
+    const QStringList expected {
+        u"Root before destruction"_s,
+        u"Branch before destruction"_s,
+        u"Leaf before destruction"_s,
+        u"Partner hears remove Leaf(derived)"_s,
+        u"Branch hears remove Leaf(derived)"_s,
+        u"Leaf hears remove Leaf(derived)"_s,
+        u"Leaf deleted"_s,
+        u"Root hears remove Branch(probe)"_s,
+        u"Branch hears remove Branch(probe)"_s,
+        u"Branch deleted"_s,
+        u"Root deleted"_s,
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(partner->ref(), nullptr);
+    partner->Free();
+}
+
 TEST_F(ComponentLifetime, destroyingMarksEverythingOwned)
 {
     TProbe *owner = probe(nullptr, u"Owner"_s);
@@ -271,6 +348,21 @@
     }
 }
 
+// Bud dies only because its owner is freed; Leaf, in the other branch, survives and must have
+// lost its pointer.
+TEST_F(ComponentLifetime, linkBetweenBranchesIsDroppedWithTheBranch)
+{
+    const Tree t = tree();
+    TProbe *shoot = probe(t.root, u"Shoot"_s);
+    TProbe *bud = probe(shoot, u"Bud"_s);
+    t.leaf->linkTo(bud);
+    shoot->Free();
+    EXPECT_EQ(t.leaf->ref(), nullptr);
+    EXPECT_TRUE(m_log.contains(u"Leaf hears remove Bud(probe)"_s));
+    EXPECT_EQ(t.root->ComponentCount(), 1);
+    t.root->Free();
+}
+
 TEST_F(ComponentLifetime, removedFreeNotificationIsSilent)
 {
     TProbe *first = probe(nullptr, u"First"_s);
@@ -302,6 +394,23 @@
     // An entry left over from that late link would make the outsider notify an owner that no
     // longer exists; the log shows just its own two lines.
     EXPECT_EQ(m_log, (QStringList {u"Outsider before destruction"_s, u"Outsider deleted"_s}));
+}
+
+// One level deeper two owners are dying when the linker runs, and both have told their partners.
+TEST_F(ComponentLifetime, lateLinkFromANestedComponentDoesNotDangle)
+{
+    for (const bool tieRoot : {true, false}) {
+        SCOPED_TRACE(tieRoot ? "root tied" : "branch tied");
+        const Tree t = tree();
+        TProbe *outsider = probe(nullptr, u"Outsider"_s);
+        TLinker *linker = TLinker::Create(t.branch, &m_log, u"Linker"_s);
+        linker->target = tieRoot ? t.root : t.branch;
+        linker->peer = outsider;
+        t.root->Free();
+        m_log.clear();
+        outsider->Free();
+        EXPECT_EQ(m_log, (QStringList {u"Outsider before destruction"_s, u"Outsider deleted"_s}));
+    }
 }
 
 TEST_F(ComponentLifetime, freeingAnOwnedComponentLeavesTheOwner)
@@ -322,6 +431,24 @@
     owner->Free();
 }
 
+TEST_F(ComponentLifetime, destroyComponentsEmptiesTheOwnerAndKeepsIt)
+{
+    const Tree t = tree();
+    t.branch->DestroyComponents();
+    const QStringList expected {
+        u"Leaf before destruction"_s,
+        u"Branch hears remove Leaf(derived)"_s,
+        u"Leaf hears remove Leaf(derived)"_s,
+        u"Leaf deleted"_s,
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(t.branch->ComponentCount(), 0);
+    EXPECT_EQ(t.branch->Owner(), t.root);
+    // The name of the freed component can be used again.
+    EXPECT_NO_THROW(probe(t.branch, u"Leaf"_s));
+    t.root->Free();
+}
+
 // Regression: a component that files itself in another owner while it is made stood twice in
 // that owner's list and was announced there twice.
 TEST_F(ComponentLifetime, componentMovedByItsInitIsFiledOnce)
@@ -342,6 +469,20 @@
     asked->Free();
 }
 
+// Here the owner chosen by Init belongs to the owner that was asked.
+TEST_F(ComponentLifetime, componentMovedByItsInitIntoANestedOwnerIsFiledOnce)
+{
+    const Tree t = tree();
+    TMover *mover = TMover::Create(t.root, &m_log, u"Mover"_s, t.branch);
+    EXPECT_EQ(mover->Owner(), t.branch);
+    EXPECT_EQ(t.root->ComponentCount(), 1);
+    EXPECT_EQ(t.branch->ComponentCount(), 2);
+    EXPECT_EQ(m_log.filter(u"Branch hears insert"_s).size(), 1);
+    EXPECT_EQ(m_log.filter(u"Leaf hears insert"_s).size(), 1);
+    EXPECT_EQ(m_log.filter(u"Root hears insert"_s).size(), 0);
+    t.root->Free();
+}
+
 TEST_F(ComponentLifetime, failedInitFreesTheComponentAndLeavesTheOwnerClean)
 {
     TProbe *owner = probe(nullptr, u"Owner"_s);
@@ -354,6 +495,20 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_FALSE(m_log.join(u'|').contains(u"hears insert"_s));
     owner->Free();
+}
+
+// A name has to be unique among the components of one owner, not in the whole tree.
+TEST_F(ComponentLifetime, nameClashIsJudgedWithinOneOwner)
+{
+    const Tree t = tree();
+    EXPECT_NO_THROW(probe(t.root, u"Leaf"_s));
+    EXPECT_EQ(t.root->ComponentCount(), 2);
+    m_log.clear();
+    EXPECT_THROW(probe(t.branch, u"LEAF"_s), EComponentError);
+    EXPECT_EQ(t.branch->ComponentCount(), 1);
+    EXPECT_EQ(t.root->ComponentCount(), 2);
+    EXPECT_FALSE(m_log.join(u'|').contains(u"hears insert"_s));
+    t.root->Free();
 }
 
 TEST_F(ComponentLifetime, ownerChangeMovesTheComponentAndNotifiesBothSides)
@@ -375,5 +530,33 @@
     right->Free();
 }
 
+// Leaf goes along with Branch and hears both announcements through it. The partner stands outside
+// both owners, so its link to Leaf outlasts the move and the old owner.
+TEST_F(ComponentLifetime, ownerChangeTakesTheWholeBranchAlong)
+{
+    const Tree t = tree();
+    TProbe *right = probe(nullptr, u"Right"_s);
+    TProbe *partner = probe(nullptr, u"Partner"_s);
+    partner->linkTo(t.leaf);
+    m_log.clear();
+    right->InsertComponent(t.branch);
+    const QStringList expected {
+        u"Root hears remove Branch(probe)"_s,
+        u"Branch hears remove Branch(probe)"_s,
+        u"Leaf hears remove Branch(probe)"_s,
+        u"Right hears insert Branch(probe)"_s,
+        u"Branch hears insert Branch(probe)"_s,
+        u"Leaf hears insert Branch(probe)"_s,
+    };
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(t.branch->Owner(), right);
+    EXPECT_EQ(t.leaf->Owner(), t.branch);
+    t.root->Free();
+    EXPECT_EQ(partner->ref(), t.leaf);
+    right->Free();
+    EXPECT_EQ(partner->ref(), nullptr);
+    partner->Free();
+}
+
 } // namespace
 } // namespace kiv
